The tests for a window's opening argument cover texts, numbers, a payload, an empty argument and one mismatched read. They never pass a window as the argument, although that is a supported kind, nor a null payload, a payload of another class, or an arbitrary value. The questions about which kind an argument holds are barely asked either. A mistake in any of these would surface only as a window misreading its opener. Please cover these cases, include more mismatched reads, and pin down what happens when the passed window has since closed.

The opening argument is the contract between the code that opens a window and the window's `Show`. `UIArg` promises to carry nothing, a text, a number, an event payload or another window, and any further value through `Any`. It also promises that its accessors raise `UIArgError` when the two sides disagree. The single `UIArg` test here checks two texts, an int, two numbers, the address of a payload, the empty argument, and the message for reading an int as a text. That leaves a good part of the contract unchecked.

The most visible omission is the window kind. The opening comment says that the argument test needs no runtime, and this is probably why the kind was left out: a window exists only inside a running game. `UIArg` has two ways in for a window, a `UIBase&` and a handle of any window class, and two ways out, `Window()` and `WindowAs`. I want both ways in and both ways out exercised, so this case belongs on the `UITest` fixture, while the other kinds can stay in plain `TEST` cases.

For the window case I open A, let it open B through `OpenUI`, and then call `b->Show(a)`. `ProbeWindow` stores what `Show` receives in `m_Arg`, so I can inspect the argument after a real handover instead of one I build by hand. `WindowAs<ProbeWindow>()` has to give back the address of `a`. Read as a window class that A does not belong to, the same argument has to give an empty handle, because `Ref::As` uses a `dynamic_cast`.

The second half goes the other way: `a.Show(b)` passes a `Ref<ProbeWindow>`, which `UIArg` keeps as a handle of the base. Here I also pin down the lifetime. The handle is weak, so once B is closed the argument still holds a value, but `Window()` is empty. `Close` destroys the object at the end of a frame, so the test must run one frame before it looks. I close B and not A because B is the top window, which is the ordinary order; closing the lower window first would bring the manager's stack handling into a test about arguments.

Payloads need more than the address check. The present line shows that `UIArg(param)` returns the opener's own `Param`. It does not show the pointer overload, and it does not show what a window gets when it asks for the wrong payload class. With `Param param(3)`, `UIArg(&param).Payload()` has to be `&param`, and `PayloadAs<OtherPayload>()` has to be null instead of raising, since the argument does hold a payload and only the class differs.

A null payload deserves its own checks because it is easily confused with no argument at all. `UIArg` stores the null pointer in its `std::any`, so `IsEmpty()` is false while `Payload()` and `PayloadAs` return null. The existing check that `UIArg().IsEmpty()` is true sits directly after these, so the two cases can be read side by side. I do not assert `IsPayload()` for the null pointer, because the class comment does not settle that answer.

Texts have the opposite ownership rule to payloads. The argument keeps its own `std::string`, so the opener may reuse its string at once. Today the test passes only a literal and a temporary string, and neither can show the difference. With `scene` set to "MainMenu", passed, and then set to "BattleScene", the argument must still read "MainMenu". The `std::string_view` constructor is untested as well, so I pass a view of the first four characters of "MainMenu" and expect "Main", which also shows that the view's length is respected.

The kind queries get a case of their own that pairs each positive answer with a neighbouring negative one. A text is not a number, an int is not a text, a double is a number but not an int, and a payload is not a window. I leave out whether an int also answers to `IsNumber`. `Number()` accepts an int, so the answer is probably yes, but the declaration does not say so and I do not want to fix a guess as a requirement.

Mismatched reads are where the class earns its keep, and only one is checked now. Take `UIArg("4").Int()`. Under the present tests an implementation that helpfully parsed the text into 4 would pass unnoticed; with the new case it has to raise `UIArgError`. Likewise `UIArg(2.5).Int()` must raise and not truncate to 2. I also read a text as a number and as a window, an int as a payload, and a payload as a text.

For these I use `EXPECT_THROW` and not further comparisons of the message. The existing check already fixes one full text, "window argument: a text was read, but the opener passed an int", and it stays as it is. The wording for the other pairs can be guessed from it, but a guess is no basis for a test, and the type of the exception is what a caller depends on.

`Any` is the way in for values outside the listed kinds, and it is read back with `Value()` and `std::any_cast`. I pass a `std::vector<int>` holding 3, 1 and 2 and expect an equal vector back. The argument must not be empty, and asking it for a text must raise, since a value of another type is still a disagreement. This needs `<any>`, and I include the other standard headers that the new lines use directly.

Two small classes support all this, `OtherPayload` and `OtherWindow`, in an unnamed namespace so that they cannot collide with other test sources. They are never instantiated and serve only as the wrong target of a cast. The opening comment has to change too, because it says that every test but the last runs on the fixture. It now says that arguments holding a window need the fixture and that the `UIArg` cases take the other kinds without a runtime.

@@ -1,19 +1,36 @@
 /*
  * Covers what a window base offers to its windows: the press animation, button registration,
- * widget lookup, opening further windows and the typed opening argument. All but the last run on
- * the UITest fixture, which opens a ProbeWindow from an in-memory prefab; the tests then call the
- * window's methods directly and step frames where time matters. The argument test needs no
- * runtime.
+ * widget lookup, opening further windows and the typed opening argument. The UITest cases run on
+ * the fixture, which opens a ProbeWindow from an in-memory prefab; they call the window's methods
+ * directly and step frames where time matters. Arguments that hold a window need that fixture too;
+ * the UIArg cases take the other kinds and need no runtime.
  */
 #include "UITestSupport.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "game/core/Dispatcher.h"
 
+#include <any>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ui_test;
 using testing::ElementsAre;
+
+namespace {
+
+// Classes that no argument below holds, so reading one as either of them must come back empty.
+class OtherPayload : public game::EventPayload
+{
+};
+
+class OtherWindow : public game::UIBase
+{
+};
+
+} // namespace
 
 TEST_F(UITest, PressAnimationShrinksToEightyPercentAtMidTimeInRealTimeAndIgnoresASecondPress)
 {
@@ -99,6 +116,30 @@
     }
 }
 
+TEST_F(UITest, AWindowArgumentIsTheWindowPassedAndReadsEmptyOnceThatIsClosed)
+{
+    AddWindow("A");
+    AddWindow("B");
+    ProbeWindow& a = Open("A");
+    engine::Ref<ProbeWindow> b = a.OpenUI("B", false).As<ProbeWindow>();
+    ASSERT_TRUE(b);
+    // The opener passes itself by reference.
+    b->Show(a);
+    EXPECT_TRUE(b->m_Arg.IsWindow());
+    EXPECT_EQ(b->m_Arg.WindowAs<ProbeWindow>().Get(), &a);
+    EXPECT_FALSE(b->m_Arg.WindowAs<OtherWindow>());
+
+    // The other way round, and as a handle of the derived class.
+    a.Show(b);
+    EXPECT_EQ(a.m_Arg.Window().Get(), b.Get());
+    // Close destroys the object at the end of a frame, so one has to run. The argument still holds
+    // its handle then, but the handle is dead.
+    b->Close();
+    m_Runtime.Frame();
+    EXPECT_FALSE(a.m_Arg.IsEmpty());
+    EXPECT_FALSE(a.m_Arg.Window());
+}
+
 TEST_F(UITest, OpenUIDefaultsToTheNormalLayer)
 {
     AddWindow("A");
@@ -115,12 +156,25 @@
     game::Dispatcher::Param param(3);
     EXPECT_EQ(game::UIArg("BattleScene").Text(), "BattleScene");
     EXPECT_EQ(game::UIArg(std::string("MainMenu")).Text(), "MainMenu");
+    EXPECT_EQ(game::UIArg(std::string_view("MainMenu").substr(0, 4)).Text(), "Main");
+    // A text is copied, so the opener may reuse its string after passing it.
+    std::string scene = "MainMenu";
+    game::UIArg copied(scene);
+    scene = "BattleScene";
+    EXPECT_EQ(copied.Text(), "MainMenu");
     EXPECT_EQ(game::UIArg(4).Int(), 4);
     EXPECT_DOUBLE_EQ(game::UIArg(4).Number(), 4.0);
     EXPECT_DOUBLE_EQ(game::UIArg(2.5f).Number(), 2.5);
     // Comparing addresses shows that the payload is the opener's own object, not a copy, so it has
     // to outlive its reading.
     EXPECT_EQ(game::UIArg(param).PayloadAs<game::Dispatcher::Param>(), &param);
+    EXPECT_EQ(game::UIArg(&param).Payload(), &param);
+    EXPECT_EQ(game::UIArg(param).PayloadAs<OtherPayload>(), nullptr);
+    // A null payload is still an argument, unlike the empty one after it.
+    game::UIArg nullPayload(static_cast<game::EventPayload*>(nullptr));
+    EXPECT_FALSE(nullPayload.IsEmpty());
+    EXPECT_EQ(nullPayload.Payload(), nullptr);
+    EXPECT_EQ(nullPayload.PayloadAs<game::Dispatcher::Param>(), nullptr);
     EXPECT_TRUE(game::UIArg().IsEmpty());
     try {
         (void)game::UIArg(4).Text();
@@ -129,3 +183,37 @@
         EXPECT_STREQ(error.what(), "window argument: a text was read, but the opener passed an int");
     }
 }
+
+TEST(UIArg, TellsItsKindsApart)
+{
+    game::Dispatcher::Param param(3);
+    EXPECT_TRUE(game::UIArg("4").IsText());
+    EXPECT_FALSE(game::UIArg("4").IsNumber());
+    EXPECT_TRUE(game::UIArg(4).IsInt());
+    EXPECT_FALSE(game::UIArg(4).IsText());
+    EXPECT_TRUE(game::UIArg(2.5).IsNumber());
+    EXPECT_FALSE(game::UIArg(2.5).IsInt());
+    EXPECT_TRUE(game::UIArg(param).IsPayload());
+    EXPECT_FALSE(game::UIArg(param).IsWindow());
+}
+
+TEST(UIArg, ConvertsNothingWhenReadAsAnotherKind)
+{
+    game::Dispatcher::Param param(3);
+    // Neither is the text parsed nor the fraction cut off.
+    EXPECT_THROW((void)game::UIArg("4").Int(), game::UIArgError);
+    EXPECT_THROW((void)game::UIArg("4").Number(), game::UIArgError);
+    EXPECT_THROW((void)game::UIArg(2.5).Int(), game::UIArgError);
+    EXPECT_THROW((void)game::UIArg("4").Window(), game::UIArgError);
+    EXPECT_THROW((void)game::UIArg(4).Payload(), game::UIArgError);
+    EXPECT_THROW((void)game::UIArg(param).Text(), game::UIArgError);
+}
+
+TEST(UIArg, CarriesAValueOfAnyOtherType)
+{
+    const std::vector<int> stars = {3, 1, 2};
+    const game::UIArg arg = game::UIArg::Any(stars);
+    EXPECT_FALSE(arg.IsEmpty());
+    EXPECT_EQ(std::any_cast<std::vector<int>>(arg.Value()), stars);
+    EXPECT_THROW((void)arg.Text(), game::UIArgError);
+}
